The six-character detail-form texts for the preference flags are hard to follow. One place decides how a flag reads, another spells the words, and the YES/NO pair is written out again for the echo setting. Keep each pair of form texts in one place, so that the wording and its padding cannot drift apart. Every text shown today must stay exactly the same.

FlagFormText needs two steps to get from a flag to its text. StyleOf first maps the PreferenceFlag to a FormStyle, and a second switch then maps that FormStyle to a pair of literals. FormStyle carries no information of its own, because each of its three values stands for exactly one pair of texts. The YesNo case is also awkward: it breaks out of the switch, and its texts sit in a separate return at the end. EchoOnFormText then writes the same " YES  " and "  NO  " literals a second time. The blanks in these texts matter as much as the letters, so if someone adjusts one copy and forgets the other, echo and the yes/no flags no longer line up on the form.

I want the mapping to give the texts directly. A small struct holds the text for a set flag and the text for a clear one, and three constants hold the ON/OFF, YES/NO and UPPER/BOTH pairs. The existing switch over PreferenceFlag keeps its case labels and returns one of those constants instead of an enumerator. FlagFormText then only picks a member by its set argument, and EchoOnFormText picks from the same YES/NO constant. Plain const char* members are enough, since GraphicsForm just above already keeps its form texts that way and the functions build a std::string from them on return.

A smaller step would be to have EchoOnFormText call FlagFormText with some flag that happens to read YES or NO. That removes the repeated literals, but it ties echo to an unrelated flag: if that flag later moved to ON/OFF, echo would silently follow it. A table indexed by bit number is another option, but the enum's values have gaps, so the table would need filler entries as well as a rule for values outside it. The switch already covers both through its default label, so I keep it.

For example, FlagFormText(PreferenceFlag::TurboKey, false) now goes through FormStyle::OnOff and returns " OFF  ". Afterwards the switch returns the ON/OFF constant, whose clear member is the same " OFF  ". EchoOnFormText(false) returns "  NO  " from its own literal today and will return the same six characters from the YES/NO constant. A flag value without a case label still reaches default and reads YES or NO, as it does now.

The signatures of both public functions stay as they are, so callers need no change. The field table trims the flag texts but uses the echo text untrimmed, so the padding in the YES/NO pair has to be carried over exactly. Tests should pin the full strings, blanks included, for both states of one flag from each of the three groups, and for echo on and off. The fuzzer already checks that both functions return 6 characters, but a length check alone would miss a blank that moved from one side to the other.

@@ -78,20 +78,29 @@
 // Indexed by the graphics byte modulo 3, as the export's texts are.
 constexpr std::array<const char*, 3> GraphicsForm = {" None ", " ASCII", " Color"};
 
-// The three ways a flag reads on the form; UpperOnly has its own.
-enum class FormStyle { OnOff, YesNo, UpperBoth };
+// What a two-state setting reads on the form; always 6 characters each.
+struct FormTexts {
+  const char* set;
+  const char* clear;
+};
 
-FormStyle StyleOf(PreferenceFlag flag) {
+// The three ways a flag reads on the form; UpperOnly has its own, and
+// EchoOn reads like the yes/no flags.
+constexpr FormTexts OnOffForm = {"  ON  ", " OFF  "};
+constexpr FormTexts YesNoForm = {" YES  ", "  NO  "};
+constexpr FormTexts UpperBothForm = {" UPPER", " BOTH "};
+
+const FormTexts& FormTextsOf(PreferenceFlag flag) {
   switch (flag) {
     case PreferenceFlag::PromptBell:
     case PreferenceFlag::Nulls:
     case PreferenceFlag::HiLite:
     case PreferenceFlag::TurboKey:
-      return FormStyle::OnOff;
+      return OnOffForm;
     case PreferenceFlag::UpperOnly:
-      return FormStyle::UpperBoth;
+      return UpperBothForm;
     default:
-      return FormStyle::YesNo;
+      return YesNoForm;
   }
 }
 
@@ -117,17 +126,10 @@
 std::string GraphicsFormText(std::uint8_t code) { return GraphicsForm[code % 3]; }
 
 std::string FlagFormText(PreferenceFlag flag, bool set) {
-  switch (StyleOf(flag)) {
-    case FormStyle::OnOff:
-      return set ? "  ON  " : " OFF  ";
-    case FormStyle::UpperBoth:
-      return set ? " UPPER" : " BOTH ";
-    case FormStyle::YesNo:
-      break;
-  }
-  return set ? " YES  " : "  NO  ";
+  const FormTexts& texts = FormTextsOf(flag);
+  return set ? texts.set : texts.clear;
 }
 
-std::string EchoOnFormText(bool on) { return on ? " YES  " : "  NO  "; }
+std::string EchoOnFormText(bool on) { return on ? YesNoForm.set : YesNoForm.clear; }
 
 }  // namespace vx
